The on-screen keyboard tests can pass for the wrong reason. The dialog test checks that the keyboard is hidden on the dialog page, yet never that it was up before that page opened. The hidden checks also accept a screenshot too small to contain the keyboard's window. Some checks that the keyboard is up look at its keys but not at the window's frame. Make every hidden check mean that the keyboard really went away, and hold every picture that should show the keyboard to the same standard, so a regression cannot slip through.

These tests judge the keyboard by counting coloured pixels. A picture shows the keyboard when more than half of the window's rectangle has a key colour, and it shows no keyboard when the number key colour and the frame colour are both absent. The second kind of check is weak by nature, because zero pixels is also what I get when the thing under test never happened. So each hidden check needs something beside it that proves the zero means something.

The clearest hole is in TheDialogPageHidesTheKeyboardAndTheFormPageBringsItBack. Its script runs kFocusCores, presses F2 straight away and takes the first screenshot on the dialog page. Nothing looks at the screen between the click on the field and F2. The test's name says that the dialog hides the keyboard, but the checks establish only that no keyboard is there while the dialog is up.

Take a regression in which the click no longer brings the keyboard up, and it appears only when the form page returns after the dialog. In dialog.png the number key count is 0 and the frame count is 0, so both present checks pass. In back.png the keys fill more than half of the rectangle, so that check passes too, and the key press can then type its 3. The test stays green although the keyboard was missing from the start. With a picture taken before F2, the number key count there is 0, which is not greater than kArea / 2, that is 30000, and the test fails where the fault is.

The message "back with the layout it had" has the same problem. There is no earlier picture in this run to say which layout the keyboard had. The picture before F2 settles that: I expect number keys and no letter keys there, and the same in back.png. Both expectations are sound for the program as it stands, because the numeric test takes its first picture right after the same kFocusCores steps and already demands exactly this.

The second hole is the size of the picture. Shot::Count stops at the picture's own width and height, so a rectangle that lies outside the picture counts as 0 without complaint. With a 640 by 480 screenshot, the rectangle that starts at row 500 contributes no pixel at all, and only ten rows of the strip above it are examined. The number key check for a hidden keyboard would pass there whatever the keyboard does. I want such a picture to be refused before its zeros are trusted: it must be at least 702 pixels wide and 650 high, which covers both the keys and the frame.

I considered putting that size check into Count itself, but Count belongs to a shared header, and clipping at the edge may be just what other tests want from it. The need is particular to checks for absence. A check that the keys fill more than half of the rectangle already fails on a picture that does not reach the window, so the requirement belongs only with the hidden checks.

The third weakness is uneven checking. Only the numeric picture has a pixel count that requires the frame and title strip. The password picture and the one after the dialog are tested for key colour alone, so a keyboard whose window came back without its frame would pass in back.png. Since osk-window.txt describes one embedded window for all of these runs, the same limit of 8000 frame pixels should hold for each. The strip is 404 by 30 pixels, 12120 in all, which leaves ample room for the title's text.

Repeating long Count calls at every picture makes it easy for the checks to drift apart. I therefore prefer two small functions, ExpectUp and ExpectHidden, which state what each condition means once. ExpectUp takes the key colour test as an argument, because the password field shows letter keys and the decimal field number keys. Both take a short text saying which moment is being judged, so the present messages survive in the failures. The strip's bounds get names too, since the hidden check needs its right edge as well.

I do not put the absence of the other layout's keys into ExpectUp. After a key press the mouse pointer probably rests on the pressed key, and its picture could contain a pixel of the letter key grey. The check for letter keys therefore stays with the pictures taken while the pointer is still up at the field, outside the keyboard. For the same kind of reason, ExpectHidden does not look for letter keys: that light grey may well be used by the page underneath, whereas the frame colour gives away either layout.

The step onto the Main tab deserves the same care as the dialog. At present the last proof that the keyboard is up is the log line for the typed 3, and the next picture is taken two seconds after the tab click. A keyboard that vanished right after the key press would look as if the tab switch had hidden it. One more picture after the key press and before the click closes this. The numeric test already expects the keyboard to stay up while typing, so the expectation is not new behaviour.

The extra screenshots sit between steps that already exist, and the waits and clicks keep their order. The log sequence that ExpectInOrder checks is not touched, nor is the expected exit code of 3. The golden comparisons in the numeric test remain as they are, because they cover details that colour counts cannot.

What the tests should pin down afterwards is a transition rather than a state. In the dialog run the keyboard is up with number keys, gone on the dialog page, up again with number keys, still up after a key is typed, and gone on the next tab. Each absence then has a picture of the keyboard before it in the same run, and the numeric test already has that order with typed.png ahead of left.png.

@@ -20,6 +20,8 @@
 // The keyboard's window (osk-window.txt) and its keys' colours: green number
 // keys (layout 1), grey letter keys (layout 3).
 constexpr uint32_t kX0 = 300, kY0 = 500, kX1 = 700, kY1 = 650;
+// The strip above the keys that the embedded window's frame and title take.
+constexpr uint32_t kFrameX0 = kX0 - 2, kFrameY0 = kY0 - 30, kFrameX1 = kX1 + 2;
 bool IsNumberKey(uint32_t P) {
   return (P & 0xFFFFFF) == 0x60C060;
 }
@@ -31,6 +33,27 @@
 }
 /// Pixels of the window's picture.
 constexpr size_t kArea = (kX1 - kX0) * (kY1 - kY0);
+
+/// Pixels of the frame's colour in the strip above the keys.
+size_t FrameCount(const Shot &Seen) {
+  return Seen.Count(kFrameX0, kFrameY0, kFrameX1, kY0, IsFrame);
+}
+
+/// The keyboard is up in Seen: keys of the colour IsKey picks, under the window's frame.
+void ExpectUp(const Shot &Seen, bool (*IsKey)(uint32_t), const char *When) {
+  EXPECT_GT(Seen.Count(kX0, kY0, kX1, kY1, IsKey), kArea / 2) << When;
+  EXPECT_GT(FrameCount(Seen), 8000u)
+      << When << ": the embedded window's frame and title strip";
+}
+
+/// The keyboard is gone from Seen. Count stops at the picture's edge, so a
+/// picture that does not reach the whole window proves nothing and fails.
+void ExpectHidden(const Shot &Seen, const char *When) {
+  ASSERT_GE(Seen.Width, kFrameX1) << When;
+  ASSERT_GE(Seen.Height, kY1) << When;
+  EXPECT_EQ(Seen.Count(kX0, kY0, kX1, kY1, IsNumberKey), 0u) << When;
+  EXPECT_EQ(FrameCount(Seen), 0u) << When << ": the window's frame is still there";
+}
 
 class OskRun : public BoardRunTest {
 protected:
@@ -55,18 +78,15 @@
   EXPECT_EQ(Result.ExitCode, 3) << Result.Log;
   EXPECT_NE(Result.Log.find("osk: typed 3"), std::string::npos);
   Shot Numeric = Picture("numeric.png");
-  EXPECT_GT(Numeric.Count(kX0, kY0, kX1, kY1, IsNumberKey), kArea / 2) << "layout 1";
+  ExpectUp(Numeric, IsNumberKey, "layout 1");
   EXPECT_EQ(Numeric.Count(kX0, kY0, kX1, kY1, IsLetterKey), 0u);
-  EXPECT_GT(Numeric.Count(kX0 - 2, kY0 - 30, kX1 + 2, kY0, IsFrame), 8000u)
-      << "the embedded window's frame and title strip";
   EXPECT_TRUE(MatchesGoldenImage(Dir / "numeric.png", "osk-numeric.png", 8));
   // The "3" reached the field (a press over the keyboard clicks nothing below it).
   Shot Typed = Picture("typed.png");
-  EXPECT_GT(Typed.Count(kX0, kY0, kX1, kY1, IsNumberKey), kArea / 2) << "still up while typing";
+  ExpectUp(Typed, IsNumberKey, "still up while typing");
   EXPECT_TRUE(MatchesGoldenImage(Dir / "typed.png", "osk-typed.png", 8));
   Shot Left = Picture("left.png");
-  EXPECT_EQ(Left.Count(kX0, kY0, kX1, kY1, IsNumberKey), 0u) << "leaving the field hides it";
-  EXPECT_EQ(Left.Count(kX0 - 2, kY0 - 30, kX1 + 2, kY0, IsFrame), 0u);
+  ExpectHidden(Left, "leaving the field hides it");
 }
 
 TEST_F(OskRun, ThePasswordFieldShowsTheFullKeyboard) {
@@ -76,30 +96,33 @@
           Shoot("password.png") + "press left 360 525\nwait 100ms\nrelease left\nwait 500ms\n");
   EXPECT_EQ(Result.ExitCode, 3) << Result.Log;
   Shot Password = Picture("password.png");
-  EXPECT_GT(Password.Count(kX0, kY0, kX1, kY1, IsLetterKey), kArea / 2) << "layout 3";
+  ExpectUp(Password, IsLetterKey, "layout 3");
   EXPECT_EQ(Password.Count(kX0, kY0, kX1, kY1, IsNumberKey), 0u);
   EXPECT_NE(Result.Log.find("osk: typed 2"), std::string::npos);
 }
 
 TEST_F(OskRun, TheDialogPageHidesTheKeyboardAndTheFormPageBringsItBack) {
   // Back on the form, a key typed goes to the field; a click on the Main tab then leaves it.
-  BoardRun Result = Run(std::string(kFocusCores) + "key F2\nwait 1s\n" + Shoot("dialog.png") +
-                        "key Right\nkey Enter\nwait 1s\n" + Shoot("back.png") +
+  // A picture before each step that hides the keyboard shows that it was up until then.
+  BoardRun Result = Run(std::string(kFocusCores) + Shoot("before.png") + "key F2\nwait 1s\n" +
+                        Shoot("dialog.png") + "key Right\nkey Enter\nwait 1s\n" +
+                        Shoot("back.png") +
                         "key Backspace\npress left 630 592\nwait 100ms\nrelease left\nwait "
-                        "500ms\nclick 178 91\nwait 2s\n" +
+                        "500ms\n" +
+                        Shoot("typed.png") + "click 178 91\nwait 2s\n" +
                         Shoot("tab.png"));
   EXPECT_EQ(Result.ExitCode, 3) << Result.Log;
   ExpectInOrder(Result.Log,
                 {"debug: page: shown 0x1000", "debug: page: shown 0x7800", "osk: typed 3"});
-  Shot Dialog = Picture("dialog.png");
-  EXPECT_EQ(Dialog.Count(kX0, kY0, kX1, kY1, IsNumberKey), 0u) << "hidden behind no dialog";
-  EXPECT_EQ(Dialog.Count(kX0 - 2, kY0 - 30, kX1 + 2, kY0, IsFrame), 0u);
+  Shot Before = Picture("before.png");
+  ExpectUp(Before, IsNumberKey, "up before the dialog");
+  EXPECT_EQ(Before.Count(kX0, kY0, kX1, kY1, IsLetterKey), 0u);
+  ExpectHidden(Picture("dialog.png"), "hidden behind no dialog");
   Shot Back = Picture("back.png");
-  EXPECT_GT(Back.Count(kX0, kY0, kX1, kY1, IsNumberKey), kArea / 2)
-      << "back with the layout it had";
-  Shot Tab = Picture("tab.png");
-  EXPECT_EQ(Tab.Count(kX0, kY0, kX1, kY1, IsNumberKey), 0u) << "no keyboard over the next tab";
-  EXPECT_EQ(Tab.Count(kX0 - 2, kY0 - 30, kX1 + 2, kY0, IsFrame), 0u);
+  ExpectUp(Back, IsNumberKey, "back with the layout it had");
+  EXPECT_EQ(Back.Count(kX0, kY0, kX1, kY1, IsLetterKey), 0u);
+  ExpectUp(Picture("typed.png"), IsNumberKey, "still up before the tab switch");
+  ExpectHidden(Picture("tab.png"), "no keyboard over the next tab");
 }
 
 } // namespace
